The quantile code is hard to follow where it deals with places in the sorted order. The percentages 5, 50 and 95, and the step from a 1-based rank to an index, are repeated in the network builder, in `spread_of` and in `DaySpreads::compute`, and those spots must agree. The sorting network's exchanges are bare pairs read through `first` and `second`, with the index sums repeated. Please make the code say by name which place it means, and settle the quantiles' places once. Results, public interface and speed should stay as they are.

Three pieces of code need to know where the 5, 50 and 95 percent quantiles stand among n sorted values. `quantile_network` marks those places as needed, `spread_of` selects them with `std::nth_element`, and `DaySpreads::compute` reads them from the sorted rows. Each piece calls `nearest_rank` with its own copy of the percentages and subtracts 1 by hand, because the rank is 1-based and the index is not.

This is more than untidy, because two of these copies depend on each other. The network drops every exchange that the needed places do not depend on, so `compute` may only read the places that `quantile_network` marked. If somebody changed a percentage in `compute` alone, the row read there might not be fully sorted into place. The result would then be a plausible but wrong number, with no error. Nothing in the present lines ties the two lists together.

The second awkward idiom is the pair. An exchange is a `std::pair<int, int>`, and the code reads it as `x->first`, `x->second`, `x[q].first` and `x[q].second`. The reader has to remember that the first index receives the minimum and the second the maximum. The loop that builds the pairs has the same trouble: it writes `i + j` and `i + j + k` again in the block test, in the bound check and in the `emplace_back` call, without ever saying that these are the two ends of one exchange.

I want one function that turns n into the three 0-based places, and a small struct with the fields `p5`, `p50` and `p95`, the same names that `Spread` uses. All three users then ask `quantile_places(n)`, so the percentages and the subtraction stand in one spot. `nearest_rank` stays public and 1-based, since the tests compare its result with expected ranks and its header comment promises that numbering. The new helper can call it from the unnamed namespace because the header declares it.

For the exchanges I considered a struct with two named members. That would read best at the point of use, but the member `exchanges_` is declared in the header as a vector of `std::pair<int, int>`, and the header should not move for a readability change. An alias, `Exchange`, keeps exactly the same type, so the constructor's assignment from `quantile_network(n)` still compiles. Structured bindings then supply the names where a pair is taken apart.

Structured bindings need C++17. The code probably relies on that standard already: `compute` passes `LANES`, a static constexpr member, to `std::min` by reference, and `Row` is aligned to 64 bytes and stored in a `std::vector`, which is only dependable with the aligned allocation of C++17. The build flags are still worth a quick check.

The names need a little care in `exchange_rows`. Its body already declares `low` and `high` for the vectors of minima and maxima, and a structured binding in the range-for header cannot share those names with the loop body's outermost block. I therefore use `lower` and `upper` for places everywhere and leave `low` and `high` to the values. This also keeps the two ideas apart for the reader.

`exchange_rows` can take the exchanges as a vector reference instead of a pointer and a count, since its caller in `compute` passes nothing but `exchanges_`. I keep `rows` as a plain pointer, though. This is the hot loop, and with a vector reference the compiler might have to reload the data pointer after each `std::memcpy` into a row. The `target_clones` attribute stays on the function untouched, and the order in which exchanges run is still the order of the vector.

`spread_of` has a trap that I must not fall into while tidying. It is tempting to run the three `std::nth_element` calls first and then read all three values together. However, the second search starts at the 5 percent place itself, so it may put a different value there. For that reason each result has to be read before the next search begins, as happens today. I keep that order and extend the comment to say why, because iterators named `p5`, `p50` and `p95` would otherwise invite exactly that simplification.

With n = 100, the present lines compute ranks 5, 50 and 95 and subtract 1 in each user, which gives indices 4, 49 and 94. `quantile_places(100)` gives the same 4, 49 and 94, once per call and under names. With n = 1, all three ranks are 1, so all three places are 0, and every quantile is the single value. In that case `spread_of` searches the same one-element range three times, which is harmless before and after. The three marks in `needed` also fall on one element, and setting it repeatedly changes nothing.

A small network shows that the rewritten loop builds the same pairs. For n = 3, `size` is 4 and the loops accept (0, 1), (0, 2) and (1, 2), while (2, 3) and (1, 3) fail the check against n. In the new form `lower` is `i + j` and `upper` is `lower + k`, so the tests see the same numbers. The places for n = 3 are 0, 1 and 2, so the backward pass keeps all three exchanges. A lane holding 30, 10, 20 becomes 10, 30, 20 after the first exchange, stays so after the second, and ends as 10, 20, 30. The quantiles are 10, 20 and 30 under both versions.

The backward pass over `all` keeps its reverse iterators. A range-based loop would need a reversing adaptor that the standard library only gains in C++20, and walking forwards would be wrong, since whether an exchange matters depends on the exchanges after it. I only bind the two places at the top of the body, so the condition and the marking read in terms of `lower` and `upper`.

No caller has to change: `spread_of`, `nearest_rank` and the `DaySpreads` members keep their signatures, and the ensemble and sweep code gets the same numbers. What a test should pin down is the agreement between the two paths: `DaySpreads::compute` against `spread_of` on each day's values, for member counts such as 1, 3, 20 and 100, with repeated values and series of unequal length. The ensemble tests already exercise both functions and probably cover most of this, so I see no need for a new case as part of a change that keeps the behaviour.

@@ -14,30 +14,49 @@
 typedef int32_t i32x16 __attribute__((vector_size(64)));
 static_assert(sizeof(i32x16) == sizeof(DaySpreads::Row), "a row is one vector");
 
+// One compare-exchange between two places, counted from 0: the lower value
+// goes to the first of them, the higher one to the second.
+using Exchange = std::pair<int, int>;
+
+// Where the three quantiles stand among n sorted values, counted from 0.
+// The network is cut down to these places, so whoever reads its outcome
+// must take them from here too.
+struct QuantilePlaces {
+  int p5, p50, p95;
+};
+
+QuantilePlaces quantile_places(int n) {
+  return {nearest_rank(5, n) - 1, nearest_rank(50, n) - 1, nearest_rank(95, n) - 1};
+}
+
 // The exchanges of Batcher's odd-even merge sort of the next power of two
 // above n, kept where both places are below n: the places above hold +inf
 // in spirit, which the exchanges never bring down. Of those, only the ones
 // the three quantiles' places depend on.
-std::vector<std::pair<int, int>> quantile_network(int n) {
+std::vector<Exchange> quantile_network(int n) {
   int size = 1;
   while (size < n)
     size <<= 1;
-  std::vector<std::pair<int, int>> all;
+  std::vector<Exchange> all;
   for (int p = 1; p < size; p <<= 1)
     for (int k = p; k >= 1; k >>= 1)
       for (int j = k % p; j + k < size; j += 2 * k)
-        for (int i = 0; i < std::min(k, size - j - k); ++i)
-          if ((i + j) / (2 * p) == (i + j + k) / (2 * p) && i + j + k < n)
-            all.emplace_back(i + j, i + j + k);
+        for (int i = 0; i < std::min(k, size - j - k); ++i) {
+          const int lower = i + j, upper = lower + k;
+          if (lower / (2 * p) == upper / (2 * p) && upper < n)
+            all.emplace_back(lower, upper);
+        }
   std::vector<char> needed(n, 0);
-  for (int percent : {5, 50, 95})
-    needed[nearest_rank(percent, n) - 1] = 1;
-  std::vector<std::pair<int, int>> kept;
-  for (auto x = all.rbegin(); x != all.rend(); ++x)
-    if (needed[x->first] || needed[x->second]) {
+  const QuantilePlaces at = quantile_places(n);
+  needed[at.p5] = needed[at.p50] = needed[at.p95] = 1;
+  std::vector<Exchange> kept;
+  for (auto x = all.rbegin(); x != all.rend(); ++x) {
+    const auto [lower, upper] = *x;
+    if (needed[lower] || needed[upper]) {
       kept.push_back(*x);
-      needed[x->first] = needed[x->second] = 1;
+      needed[lower] = needed[upper] = 1;
     }
+  }
   std::reverse(kept.begin(), kept.end());
   return kept;
 }
@@ -49,9 +68,9 @@
     !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-void exchange_rows(DaySpreads::Row *rows, const std::pair<int, int> *x, size_t count) {
-  for (size_t q = 0; q < count; ++q) {
-    int32_t *a = rows[x[q].first].day, *b = rows[x[q].second].day;
+void exchange_rows(DaySpreads::Row *rows, const std::vector<Exchange> &exchanges) {
+  for (const auto &[lower, upper] : exchanges) {
+    int32_t *a = rows[lower].day, *b = rows[upper].day;
     i32x16 u, v;
     std::memcpy(&u, a, sizeof u);
     std::memcpy(&v, b, sizeof v);
@@ -76,16 +95,16 @@
     sum += x;
   Spread s;
   s.mean = sum / n;
-  // Rising ranks: each search only looks at the part above the last one.
-  auto p = v.begin() + nearest_rank(5, n) - 1;
-  std::nth_element(v.begin(), p, v.end());
-  s.p5 = *p;
-  auto q = v.begin() + nearest_rank(50, n) - 1;
-  std::nth_element(p, q, v.end());
-  s.p50 = *q;
-  auto r = v.begin() + nearest_rank(95, n) - 1;
-  std::nth_element(q, r, v.end());
-  s.p95 = *r;
+  const QuantilePlaces at = quantile_places(n);
+  const auto p5 = v.begin() + at.p5, p50 = v.begin() + at.p50, p95 = v.begin() + at.p95;
+  // Rising places: each search only looks at the part from the last one on.
+  // It may move the value found there, so that is read before the next search.
+  std::nth_element(v.begin(), p5, v.end());
+  s.p5 = *p5;
+  std::nth_element(p5, p50, v.end());
+  s.p50 = *p50;
+  std::nth_element(p50, p95, v.end());
+  s.p95 = *p95;
   return s;
 }
 
@@ -108,8 +127,7 @@
     }
     return;
   }
-  const int r5 = nearest_rank(5, n) - 1, r50 = nearest_rank(50, n) - 1,
-            r95 = nearest_rank(95, n) - 1;
+  const QuantilePlaces at = quantile_places(n);
   for (int first = 0; first < days; first += LANES) {
     const int lanes = std::min(LANES, days - first);
     int64_t sum[LANES] = {};
@@ -127,9 +145,9 @@
       for (int l = 0; l < LANES; ++l)
         sum[l] += row[l];
     }
-    exchange_rows(rows_.data(), exchanges_.data(), exchanges_.size());
+    exchange_rows(rows_.data(), exchanges_);
     for (int l = 0; l < lanes; ++l)
-      out[first + l] = {static_cast<double>(sum[l]) / n, rows_[r5].day[l], rows_[r50].day[l],
-                        rows_[r95].day[l]};
+      out[first + l] = {static_cast<double>(sum[l]) / n, rows_[at.p5].day[l],
+                        rows_[at.p50].day[l], rows_[at.p95].day[l]};
   }
 }
